When the halvex stream tests find that the command's converted output differs from what the engine call returns, the failure reports only that a comparison was false, at most with a short label. The outputs can be long, and the difference may be one carriage return, NUL byte or byte-order mark, so a developer has to rerun the conversion by hand to find it. A failed comparison of converted output should say how long both texts are, where they first differ, and what each has around that place, with unprintable bytes readable. What counts as equal must stay the same.

The stream tests compare converted output in six places, and each place uses EXPECT_TRUE on a string equality. Two compare out with api.out after a run through standard streams and a run through file names, one does so after the NUL byte run, and three compare against plain.out for input that starts with a byte-order mark. The comparison itself is right. What is poor is what it leaves behind when it fails.

EXPECT_TRUE receives a bool, so both strings are gone by the time the framework builds its message. The failure then gives the expression text, that it was false and that true was expected, plus whatever label is streamed in, such as "standard output differs" or "input file". The checks after the NUL run and after the engine call with the mark do not even have a label.

Take an output of "CCO first\nCCN second\r\n" where the engine call returned "CCO first\nCCN second\n". Today this fails with out == api.out being false. Nothing tells the reader that the only difference is a carriage return at the end of the second line, and that kind of fault is what a test about line ends has to expose. The next step would be to reproduce the run by hand and compare bytes.

The obvious alternative is EXPECT_EQ, which the neighbouring checks already use for the messages. I do not want it for the converted text. It prints both values in full, and these tests probably feed inputs of a few megabytes, so one failure could flood the log. That is probably why these places use EXPECT_TRUE in the first place. I need something between the two that is short but specific.

The framework already supports this through predicate formatters. A function that takes the two expression texts and the two values and returns an AssertionResult can be used with EXPECT_PRED_FORMAT2, and that macro still accepts a streamed label. The file already includes the framework, so this needs no new dependency. A matcher would also work, but it needs more scaffolding for the same message.

I call the function sametext. It starts with the same equality as today, got == want, and returns success straight away if it holds. This keeps the meaning of all six checks identical: no normalisation of line ends, no trimming and no tolerance. Everything after that line runs only when the test is failing anyway, so a passing run costs one comparison, as it does now.

On a mismatch the function walks the common part of the two texts until the first unequal byte. During the walk it counts line feeds and remembers where the current line starts, so the line and column come from the same loop and no second pass is needed. The offset counts from zero, as an index into the string does, while line and column count from one, as an editor does. Only the line feed ends a line, so a carriage return counts as a byte of its line, which suits texts with mixed line ends.

For the example above, the new failure says that out has 22 bytes and api.out has 21, and that they differ at offset 20, line 2, column 11. Below that it shows both texts, the first ending in \r\n and the second in \n. The cause can be read from the log without another run.

One text may also be a prefix of the other, for instance when the last record is lost. The walk then stops at the length of the shorter text, because the bound is the smaller of the two sizes. With "CCO\n" against "CCO\nCCN\n" it stops at offset 4, which is line 2, column 1, and the sizes of 4 and 8 bytes show which text ended early. An empty output stops at offset 0 and is shown as a pair of quotes.

The surroundings come from a second helper, excerpt, which takes up to 30 bytes before the offset and up to 30 from the offset on. Both ends are clamped to the text, so a difference near the beginning or the end cannot index outside it. Dots outside the quotes mark a side on which the text continues. With 100 letters a, one NUL and 100 letters b, compared with the same text holding a blank in the middle, the excerpt starts at offset 70 and contains 30 letters a, the differing byte and 29 letters b, with dots on both sides.

Raw bytes in a log would defeat the purpose, because a NUL or a byte-order mark is invisible there and a carriage return can disturb the display. excerpt therefore writes line feed and carriage return as \n and \r, escapes the quote and the backslash, and writes any other byte outside printable ASCII as \x with two hexadecimal digits. The byte goes through unsigned char first, since a plain char may be negative for a value like 0xEF and would then give a wrong index into the digit table.

The labels stay useful, because the same expression out == api.out appears after both kinds of run. I shorten "standard output differs" to "standard output" and "output file differs" to "output file", since the new message already says that the texts differ. I also give the engine call with the byte-order mark its own label, so that the three comparisons for one format are easy to tell apart. The comparisons of the messages, which go through maskelapsed or counts, keep EXPECT_EQ. The time stamps in the converted output need no attention here, since hxtest::run and hxtest::runcommand both return it masked.

A helper that only speaks when something fails can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test should pin down that equal texts pass, including two empty ones, and should check the full message for an extra carriage return, for a text that ends early, for a mark at the very start and for a NUL in the middle of a long text. These four cover the position arithmetic, both clamped ends and the escapes for carriage return, line feed and unprintable bytes. The test calls sametext directly and reads message() from the result, so it does not depend on the engine or the command.

The only extra header is <algorithm>, for std::min. The helpers belong next to maskelapsed inside the unnamed namespace, because they serve the checks of these tests and have no other user yet. If other tests come to need the same comparison, moving them to the shared support code would be a separate step.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -18,6 +19,53 @@
 {
     static const std::regex rec("Elapsed time: [0-9]+ ms"), total("Totally elapsed time: [0-9]+ s");
     return std::regex_replace(std::regex_replace(msg, rec, "Elapsed time: N ms"), total, "Totally elapsed time: N s");
+}
+
+// What a text has around an offset, for a failure message: quoted, with line
+// ends and all bytes outside printable ASCII as escapes. Dots outside the
+// quotes mean that the text goes on there.
+std::string excerpt(const std::string &text, size_t at)
+{
+    static const char hex[] = "0123456789abcdef";
+    const size_t context = 30;
+    const size_t from = at > context ? at - context : 0;
+    const size_t to = std::min(at + context, text.size());
+    std::string e = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < to; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n')
+            e += "\\n";
+        else if (byte == '\r')
+            e += "\\r";
+        else if (byte == '"' || byte == '\\')
+            e += std::string("\\") + text[i];
+        else if (byte < 0x20 || byte > 0x7E)
+            e += std::string("\\x") + hex[byte >> 4] + hex[byte & 15];
+        else
+            e += text[i];
+    }
+    return e + (to < text.size() ? "\"..." : "\"");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts that may be megabytes long.
+// EXPECT_EQ would print both in full and EXPECT_TRUE neither; this says where
+// they first differ (offset from 0, line and column from 1) and shows what
+// each has there.
+::testing::AssertionResult sametext(const char *gotexpr, const char *wantexpr, const std::string &got,
+                                    const std::string &want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0, line = 1, linestart = 0;
+    for (; at < common && got[at] == want[at]; ++at)
+        if (got[at] == '\n') {
+            ++line;
+            linestart = at + 1;
+        }
+    return ::testing::AssertionFailure()
+           << gotexpr << " (" << got.size() << " bytes) and " << wantexpr << " (" << want.size()
+           << " bytes) differ at offset " << at << ", line " << line << ", column " << at - linestart + 1 << "\n  "
+           << gotexpr << ": " << excerpt(got, at) << "\n  " << wantexpr << ": " << excerpt(want, at);
 }
 
 std::string sdrecord(const std::string &name, const std::string &eol)
@@ -42,6 +90,40 @@
     return t;
 }
 
+// The comparison used below speaks only when a test fails; what it says then
+// is pinned down here.
+TEST(SameText, SaysWhereTheTextsFirstDiffer)
+{
+    EXPECT_TRUE(sametext("out", "api.out", "", ""));
+    EXPECT_TRUE(sametext("out", "api.out", "CCO first\r\n", "CCO first\r\n"));
+    const auto said = [](const std::string &got, const std::string &want) {
+        const ::testing::AssertionResult r = sametext("out", "api.out", got, want);
+        EXPECT_FALSE(r);
+        return std::string(r.message());
+    };
+    // A carriage return too many.
+    EXPECT_EQ(said("CCO first\nCCN second\r\n", "CCO first\nCCN second\n"),
+              "out (22 bytes) and api.out (21 bytes) differ at offset 20, line 2, column 11\n"
+              "  out: \"CCO first\\nCCN second\\r\\n\"\n"
+              "  api.out: \"CCO first\\nCCN second\\n\"");
+    // One text ends where the other goes on.
+    EXPECT_EQ(said("CCO\n", "CCO\nCCN\n"),
+              "out (4 bytes) and api.out (8 bytes) differ at offset 4, line 2, column 1\n"
+              "  out: \"CCO\\n\"\n"
+              "  api.out: \"CCO\\nCCN\\n\"");
+    // A byte-order mark at the very start.
+    EXPECT_EQ(said(std::string("\xEF\xBB\xBF") + "CCO\n", "CCO\n"),
+              "out (7 bytes) and api.out (4 bytes) differ at offset 0, line 1, column 1\n"
+              "  out: \"\\xef\\xbb\\xbfCCO\\n\"\n"
+              "  api.out: \"CCO\\n\"");
+    // A NUL byte inside a long text, of which only the surroundings are shown.
+    const std::string a(100, 'a'), b(100, 'b');
+    const std::string before = "...\"" + std::string(30, 'a'), after = std::string(29, 'b') + "\"...";
+    EXPECT_EQ(said(a + '\0' + b, a + ' ' + b),
+              "out (201 bytes) and api.out (201 bytes) differ at offset 100, line 1, column 101\n"
+              "  out: " + before + "\\x00" + after + "\n  api.out: " + before + " " + after);
+}
+
 struct StreamCase {
     const char *name;
     std::string options;
@@ -63,10 +145,10 @@
     std::string out, err;
     // Standard input to standard output, and file names for both.
     EXPECT_EQ(hxtest::runcommand(c.options, c.input, out, err), 0);
-    EXPECT_TRUE(out == api.out) << "standard output differs";
+    EXPECT_PRED_FORMAT2(sametext, out, api.out) << "standard output";
     EXPECT_EQ(maskelapsed(err), maskelapsed(api.msg));
     EXPECT_EQ(hxtest::runcommand(c.options + " in made.out && cat made.out > out", c.input, out, err), 0);
-    EXPECT_TRUE(out == api.out) << "output file differs";
+    EXPECT_PRED_FORMAT2(sametext, out, api.out) << "output file";
     EXPECT_EQ(maskelapsed(err), maskelapsed(api.msg));
 }
 
@@ -97,7 +179,7 @@
     const hxtest::result api = hxtest::run("halvex -d no3d", blanked);
     std::string out, err;
     EXPECT_EQ(hxtest::runcommand("-d no3d", input, out, err), 0);
-    EXPECT_TRUE(out == api.out);
+    EXPECT_PRED_FORMAT2(sametext, out, api.out);
     const std::string warning = "WARNING halvex: 2 NUL byte(s) in the input replaced by blanks\n";
     ASSERT_THAT(err, HasSubstr(warning));
     err.erase(err.find(warning), warning.size());
@@ -135,14 +217,14 @@
         const hxtest::result plain = hxtest::run("halvex " + options, input);
         ASSERT_EQ(counts(plain.msg), "5 record(s) read, 5 converted");
         const hxtest::result api = hxtest::run("halvex " + options, bom + input);
-        EXPECT_TRUE(api.out == plain.out);
+        EXPECT_PRED_FORMAT2(sametext, api.out, plain.out) << "engine call";
         EXPECT_EQ(counts(api.msg), counts(plain.msg));
         std::string out, err;
         EXPECT_EQ(hxtest::runcommand(options, bom + input, out, err), 0);
-        EXPECT_TRUE(out == plain.out) << "standard input";
+        EXPECT_PRED_FORMAT2(sametext, out, plain.out) << "standard input";
         EXPECT_EQ(counts(err), counts(plain.msg));
         EXPECT_EQ(hxtest::runcommand(options + " in made.out && cat made.out > out", bom + input, out, err), 0);
-        EXPECT_TRUE(out == plain.out) << "input file";
+        EXPECT_PRED_FORMAT2(sametext, out, plain.out) << "input file";
     }
     // A mark alone is an empty input; one after the start belongs to the text.
     EXPECT_EQ(counts(hxtest::run("halvex -d no3d", bom).msg), "0 record(s) read, 0 converted");
